FillChoiceDeviceRecord spells out the same five record fields once for listed devices and once for unlisted ones, so the two copies can drift apart. Have the fields set in one place, with every record coming out exactly as it does today.

In FillChoiceDeviceRecord, the markUnlisted lambda assigns cableFlag, cid, mid, kind and modelIndex, and the branch for index >= 0 assigns the same five fields again in the same order. The cableFlag and kind lines are identical in both places, because both derive from answer.kind. Only cid, mid and modelIndex differ. The repetition hides that small difference, and a field added or changed in one copy could easily be missed in the other.

I put the assignments into one lambda, fillRecord, which takes the three values that vary. The matched branch calls it with answer.cid, answer.mid and index, and markUnlisted becomes a call with 0, 0 and total. I keep markUnlisted as a named step because it says what the values mean, and its comments about the kind and the unlisted slot still belong there. A single run of assignments choosing each value by whether the device is listed would also work, but it would force the early return for an unidentified device to be reworked for no gain. A lambda is enough, since only this function needs it and it already uses one.

The zeros must stay literal. IdentifyDevice leaves its tenth answer unexamined, so a failed identification can probably still carry a CID or MID in answer, and passing answer.cid there would change the record. The online field also stays out of fillRecord: the matched branch alone probes with DeviceOnLine, and an unlisted record keeps the value it had.

Take a catalogue of 8 models and a device answering CID 5, MID 7, kind 2 that matches index 3. Both the present and the new code give cid 5, mid 7, kind 2, modelIndex 3 and the flag CableFlagForKind returns for 2. A device that never identifies itself and leaves answer zeroed gets cid 0, mid 0, kind 0 and modelIndex 8 either way. Tests already call this function for several records; they should pin all five fields for one matched and one silent device, and check that online is untouched for the silent one.

@@ -45,16 +45,20 @@
     const bool identified = IdentifyDevice(path, &answer);
 
     const int total = UserConfig::instance()->modelCount();
+    // The kind and its cable flag always come from the answer; online is not touched here.
+    auto fillRecord = [&](uint8_t cid, uint8_t mid, int modelIndex) {
+        record.cableFlag = CableFlagForKind(answer.kind);
+        record.cid = cid;
+        record.mid = mid;
+        record.kind = answer.kind;
+        record.modelIndex = modelIndex;
+    };
     // An unidentified or unmatched device keeps the kind it answered, so its badge and
     // category are defined; it has no CID or MID.
     auto markUnlisted = [&] {
-        record.cableFlag = CableFlagForKind(answer.kind);
-        record.cid = 0;
-        record.mid = 0;
-        record.kind = answer.kind;
         // The unlisted slot is one past the last listed model; the tile code tests modelIndex
         // against the model count to pick the unknown picture.
-        record.modelIndex = total;
+        fillRecord(0, 0, total);
     };
     if (!identified) {
         markUnlisted();
@@ -63,11 +67,7 @@
 
     const int index = CatalogueModelIndex(answer.cid, answer.mid, total);
     if (index >= 0) {
-        record.cableFlag = CableFlagForKind(answer.kind);
-        record.cid = answer.cid;
-        record.mid = answer.mid;
-        record.kind = answer.kind;
-        record.modelIndex = index;
+        fillRecord(answer.cid, answer.mid, index);
         // Only a matched device is probed here; otherwise online keeps whatever value the record
         // already had.
         if (DeviceOnLine(path))
